The transcript tests that compare complete output spell out the line end after each expected event as a separate literal. Half the lines in those expectations are therefore bare newlines, which makes long JSON events harder to read and compare, and every new event needs the same filler. The expectations should list just the events, with the one-event-per-line rule stated in one place. The checks must stay as strict as they are: same events, same order, same text, and a line end after every event including the last. This concerns the tests only.

Five tests compare `out.str()` with the full text that the transcript is expected to write. Each one builds that text from adjacent string literals: a raw string holding one JSON object, then a separate `"\n"`, then the next raw string. Across the five expectations there are 17 events, so there are also 17 `"\n"` literals, each on a line of its own. The rule that an event takes exactly one line is thus repeated 17 times in the expectations and stated outright only in comments.

The cost is mostly in reading. The JSON strings are long and differ in small details, such as `"icon":"none"` against `"icon":"critical"`, or the presence of `"shown"` in a progress event. With a newline literal between every two of them, neighbouring events do not sit next to each other, although comparing them is exactly what a reader wants to do. Extending a test is also clumsy, because whoever appends an event has to remember its newline, and forgetting it fuses two objects in the expected text.

I want a small function, `Lines`, that takes the expected events and returns the text in which each one is followed by a line end. The tests then pass a braced list of raw strings, and the line end appears once, in the loop of that function. It belongs in the anonymous namespace before the fixture, since it needs nothing from the `TranscriptTest` object and depends only on its argument.

The parameter is a `std::initializer_list<std::string_view>`. The raw strings are literals that outlive the call, so views of them are safe and no temporary `std::string` is needed per event. The result is an owned `std::string`, which compares directly with what `out.str()` returns. That calls for `<initializer_list>`, `<string>` and `<string_view>`, which I include explicitly instead of relying on other headers to bring them in.

I consider going the other way, splitting the output at its line ends and comparing a list of strings. That would make the expectations equally short, but a plain split with `std::getline` gives the same list whether or not the last event ends with a newline. The present expectations do pin down that final newline, so this would quietly loosen them unless I added a second check. Building the expected text keeps the comparison on the complete output.

Another option is a fixture method that takes the events and runs `EXPECT_EQ` itself. It would save a few more characters per test, but a failure would then be reported at the line inside that method, and finding the failing test would take an extra step. Keeping `EXPECT_EQ(out.str(), ...)` in each test leaves the reported location where the expectation stands.

A simple case is the message test. Its expected text today is the object with `"title":"Add term?"` followed by one newline character. `Lines` with that single element starts from an empty string, appends the object, appends `'\n'`, and returns the same characters. The `\r\n` inside the `"text"` member is not affected: in a raw string it is four ordinary characters, two backslashes with a letter each, so it remains the escaped form that the test is about and is not confused with the line end.

With several events the order and the final newline matter. In the test with `WordPut`, `WordCall` and `Marker`, the present text is the `Options.AllowFastSave` object, a newline, the `UndoClear` object, a newline, the `EndIndexing` object and a newline. The new call passes those three objects in that order and the loop yields the same sequence with three newlines. If the transcript dropped the last newline, or wrote an empty line between two events, the strings would differ and the test would fail, just as it would now.

There are two details of the syntax to watch. The commas between the events sit inside the parentheses of the `Lines` call, so the preprocessor still sees two arguments to `EXPECT_EQ`, which would not be so for a bare braced list. A forgotten comma would still join two adjacent literals into one element, so that slip is not ruled out. It would leave out the newline between the two objects, though, and the comparison would fail against correct output instead of passing unnoticed.

I convert all five expectations, including the one with a single event, so that no second way of writing them remains to be copied. The event strings themselves move over character for character, and the calls on `transcript` before them stay as they are. No separate test for `Lines` seems necessary: it is a plain loop, and the five comparisons exercise it with one, three, four and six events. Nothing outside the tests needs to change, because the helper is local to this source and the transcript's output is not touched.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "hosts/json/Json.h"
 #include "hosts/unattended/ControlState.h"
@@ -17,6 +20,16 @@
 namespace {
 
 using unattended::Transcript;
+
+// The whole output for these events: each one is followed by its line end, the last one too.
+std::string Lines(std::initializer_list<std::string_view> events) {
+  std::string all;
+  for (const std::string_view event : events) {
+    all += event;
+    all += '\n';
+  }
+  return all;
+}
 
 class TranscriptTest : public ::testing::Test {
  protected:
@@ -33,8 +46,7 @@
   // event across lines.
   EXPECT_EQ(
       out.str(),
-      R"({"event":"message","title":"Add term?","text":"one\r\n“two”","icon":"question","buttons":"YesNo","pressed":"No"})"
-      "\n");
+      Lines({R"({"event":"message","title":"Add term?","text":"one\r\n“two”","icon":"question","buttons":"YesNo","pressed":"No"})"}));
 }
 
 TEST_F(TranscriptTest, IconsButtonsAndPressesHaveTheirNames) {
@@ -43,14 +55,10 @@
   transcript.Message(u"", u"", os::Icon::kExclamation, os::Buttons::kYesNoCancel, os::Pressed::kYes);
   transcript.Message(u"", u"", os::Icon::kCritical, os::Buttons::kOk, os::Pressed::kOk);
   EXPECT_EQ(out.str(),
-            R"({"event":"message","title":"","text":"","icon":"none","buttons":"OK","pressed":"OK"})"
-            "\n"
-            R"({"event":"message","title":"","text":"","icon":"information","buttons":"OKCancel","pressed":"Cancel"})"
-            "\n"
-            R"({"event":"message","title":"","text":"","icon":"exclamation","buttons":"YesNoCancel","pressed":"Yes"})"
-            "\n"
-            R"({"event":"message","title":"","text":"","icon":"critical","buttons":"OK","pressed":"OK"})"
-            "\n");
+            Lines({R"({"event":"message","title":"","text":"","icon":"none","buttons":"OK","pressed":"OK"})",
+                   R"({"event":"message","title":"","text":"","icon":"information","buttons":"OKCancel","pressed":"Cancel"})",
+                   R"({"event":"message","title":"","text":"","icon":"exclamation","buttons":"YesNoCancel","pressed":"Yes"})",
+                   R"({"event":"message","title":"","text":"","icon":"critical","buttons":"OK","pressed":"OK"})"}));
 }
 
 // Only the begin and end phases carry a "shown" member, true and false; an update writes the state
@@ -62,12 +70,9 @@
   transcript.Progress({u"Please wait", {u"one", u"", u""}, 9, 20, u"45% completed"}, Transcript::Phase::kEnd);
   EXPECT_EQ(
       out.str(),
-      R"({"event":"progress","caption":"","lines":["","",""],"completed":0,"total":0,"bar":"","shown":true})"
-      "\n"
-      R"({"event":"progress","caption":"Please wait","lines":["one","",""],"completed":9,"total":20,"bar":"45% completed"})"
-      "\n"
-      R"({"event":"progress","caption":"Please wait","lines":["one","",""],"completed":9,"total":20,"bar":"45% completed","shown":false})"
-      "\n");
+      Lines({R"({"event":"progress","caption":"","lines":["","",""],"completed":0,"total":0,"bar":"","shown":true})",
+             R"({"event":"progress","caption":"Please wait","lines":["one","",""],"completed":9,"total":20,"bar":"45% completed"})",
+             R"({"event":"progress","caption":"Please wait","lines":["one","",""],"completed":9,"total":20,"bar":"45% completed","shown":false})"}));
 }
 
 TEST_F(TranscriptTest, CallsAndTheirArgumentsStandAsTheyAre) {
@@ -76,12 +81,9 @@
   transcript.WordPut("Options.AllowFastSave", false);
   transcript.WordCall("UndoClear", nullptr);
   transcript.Marker("EndIndexing", json::Value::array({"a.docx"}), nullptr);
-  EXPECT_EQ(out.str(), R"({"event":"word","member":"Options.AllowFastSave","value":false})"
-                       "\n"
-                       R"({"event":"word","member":"UndoClear","value":null})"
-                       "\n"
-                       R"({"event":"marker","operation":"EndIndexing","arguments":["a.docx"],"result":null})"
-                       "\n");
+  EXPECT_EQ(out.str(), Lines({R"({"event":"word","member":"Options.AllowFastSave","value":false})",
+                              R"({"event":"word","member":"UndoClear","value":null})",
+                              R"({"event":"marker","operation":"EndIndexing","arguments":["a.docx"],"result":null})"}));
 }
 
 TEST_F(TranscriptTest, TheOtherEvents) {
@@ -97,18 +99,12 @@
   transcript.State({{"noDocument", true}, {"displayOnConnect", "1"}});
   EXPECT_EQ(
       out.str(),
-      R"({"event":"status","text":"Sorting"})"
-      "\n"
-      R"({"event":"file","mode":"save","title":"Save terms list","filter":"*.txt","fileName":"","path":"C:\\a.txt"})"
-      "\n"
-      R"({"event":"open","verb":"Open","path":"C:\\kvxfaq.htm"})"
-      "\n"
-      R"({"event":"help","file":"C:\\help.chm","command":15,"data":7})"
-      "\n"
-      R"({"event":"menu","action":"add","caption":"&Find and index","tag":"KVXIndexTag"})"
-      "\n"
-      R"({"event":"state","noDocument":true,"displayOnConnect":"1"})"
-      "\n");
+      Lines({R"({"event":"status","text":"Sorting"})",
+             R"({"event":"file","mode":"save","title":"Save terms list","filter":"*.txt","fileName":"","path":"C:\\a.txt"})",
+             R"({"event":"open","verb":"Open","path":"C:\\kvxfaq.htm"})",
+             R"({"event":"help","file":"C:\\help.chm","command":15,"data":7})",
+             R"({"event":"menu","action":"add","caption":"&Find and index","tag":"KVXIndexTag"})",
+             R"({"event":"state","noDocument":true,"displayOnConnect":"1"})"}));
 }
 
 // Each expectation shows which members a kind carries. Caption and value appear only for captioned
